Building the panel's "more" menu takes two separate statements per entry, one adding it and one giving it its object name, so a later entry could easily be left unnamed. Express each entry once, keeping texts, object names and order exactly as they are.

The constructor fills `menu` with five entries, and each one is written as a pair of statements: `menu->addAction(...)` with the translated text, then `setObjectName(...)` on the returned `QAction`. The pairs differ only in the text, the name and the variable that receives the action. Nothing ties the two statements together, so an entry added later without the second one still compiles and works in the menu, but its action has an empty `objectName()` and cannot be found by name.

I will put the pair into a small file-local function, `menuEntry()`, which takes the menu, the text and the object name and returns the action. Since the name is a parameter, an entry built this way cannot omit it. A free function fits better than a private member, because it needs nothing from the view and a member would have to be declared in the header. I also considered a table of texts and names walked in a loop. It suits this menu poorly: a separator sits before the quit entry, and each action has to end up in its own variable, one of which is the member `showInFileManagerAction`.

The `tr()` calls must stay at the call sites with their literals. If `menuEntry()` translated its argument itself, the translation tools would find no literal to extract, and the entries could lose their translations. The function therefore receives text that is already translated. Ownership does not change either, because `QMenu::addAction()` still creates the action with the menu as its parent.

Take the settings entry. Today `menu->addAction(tr("Settings…"))` followed by `setObjectName` leaves an action whose name is `settingsAction`; `menuEntry(menu, tr("Settings…"), QStringLiteral("settingsAction"))` makes the same two calls in the same order and returns the same kind of pointer. The quit entry still follows the separator and is still named `quitAction`. A test should look up the five actions by object name under `moreMenu` and check their texts and order, with the separator just before the last one; it should pass both before and after this change.

@@ -46,6 +46,13 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ViewStyle::setTextColor(label, ViewStyle::secondary());
     return label;
+}
+
+// Appends an entry to the menu. `text` comes translated, so that tr() sees its literal at the call.
+QAction* menuEntry(QMenu* menu, const QString& text, const QString& objectName) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
 }
 
 // The kind words that open each picker entry; interfaceText() compares them with the adapter's
@@ -161,17 +168,13 @@
     menu->setObjectName(QStringLiteral("moreMenu"));
     // This entry and setUpCamera both emit guideRequested, so the guide stays reachable from the
     // menu when refreshSetUpButton() hides the button.
-    QAction* guide = menu->addAction(tr("Camera Setup…"));
-    guide->setObjectName(QStringLiteral("cameraSetupAction"));
-    QAction* settings = menu->addAction(tr("Settings…"));
-    settings->setObjectName(QStringLiteral("settingsAction"));
-    QAction* connectionLog = menu->addAction(tr("Connection Log…"));
-    connectionLog->setObjectName(QStringLiteral("connectionLogAction"));
-    showInFileManagerAction = menu->addAction(tr("Show in File Manager"));
-    showInFileManagerAction->setObjectName(QStringLiteral("showInFileManagerAction"));
+    QAction* guide = menuEntry(menu, tr("Camera Setup…"), QStringLiteral("cameraSetupAction"));
+    QAction* settings = menuEntry(menu, tr("Settings…"), QStringLiteral("settingsAction"));
+    QAction* connectionLog = menuEntry(menu, tr("Connection Log…"), QStringLiteral("connectionLogAction"));
+    showInFileManagerAction =
+        menuEntry(menu, tr("Show in File Manager"), QStringLiteral("showInFileManagerAction"));
     menu->addSeparator();
-    QAction* quit = menu->addAction(tr("Quit Pellicor FTP Server"));
-    quit->setObjectName(QStringLiteral("quitAction"));
+    QAction* quit = menuEntry(menu, tr("Quit Pellicor FTP Server"), QStringLiteral("quitAction"));
     moreButton->setMenu(menu);
     moreButton->setAccessibleName(tr("More actions"));
     Icons::apply(moreButton, Icons::Glyph::ellipsisCircle, ViewStyle::secondary());
